An agent's remaining distance comes out too short on a long winding path, because everything past the next few corners counts as a straight line, even through walls. Measure the bends there too, so that an agent with a large stopping distance does not arrive early.

PathLeft adds up the distances from ag.npos through the corners in ag.cornerVerts. If the last of those corners lacks DT_STRAIGHTPATH_END, it then adds one straight segment to ag.corridor.getTarget(). The crowd keeps only the next few corners, so on a path with many bends that segment can cut through walls. Apply stores the sum in a.remaining_ and compares it with the larger of a.stoppingDistance and kArriveDistance, so a sum that is too short can count as an arrival while the agent still has a long way to walk. Callers also read this value through remainingDistance(), which promises the units left along the path.

The corridor already holds the polygons to the target, so the missing bends can be found without planning a new path. I run findStraightPath on the active mesh's query, from ag.npos to the corridor's target, and sum its points in place of the crowd's corners. Raising the number of corners the crowd keeps is not a choice here, since that limit probably belongs to the library. I run the query only when the crowd's corners do not reach the end, so an agent close to its destination keeps the present sum at no extra cost.

Suppose the held corners add up to 4 units, the target is 1.5 units from the last corner through a wall, and the walk from that corner is 9 units. Today the result is 5.5, so an agent with a stoppingDistance of 6 counts as arrived. With the bends included the result is 13, and the agent keeps walking. If the last corner is flagged as the end and the corners add up to 4, the result is 4 before and after.

The point buffer holds 64 points. On a path with more, the final segment still runs straight from the last point to the target, and when the points do reach the target that segment is practically zero. If the query fails, the crowd's corners and the straight segment are used as today. A test should bake a corridor with more bends than the crowd keeps, check the remaining distance against the walked length, and check that a large stoppingDistance does not end the path behind a wall.

@@ -49,17 +49,32 @@
 }
 
 // Units along the agent's path: its corners, then on to the end of its corridor.
-float PathLeft(const dtCrowdAgent& ag) {
+float PathLeft(const dtCrowdAgent& ag, const dtNavMeshQuery& query) {
+    const float* corners = ag.cornerVerts;
+    int count = ag.ncorners;
+    // The crowd holds just the next few corners. Unless the last one is flagged as the path's end,
+    // the corners of the whole corridor are found here, so the bends further on count too.
+    const bool toEnd = count > 0 && (ag.cornerFlags[count - 1] & DT_STRAIGHTPATH_END);
+    constexpr int kMaxPoints = 64;
+    float points[kMaxPoints * 3];
+    int found = 0;
+    if (!toEnd &&
+        dtStatusSucceed(query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                                               ag.corridor.getPathCount(), points, nullptr, nullptr, &found,
+                                               kMaxPoints)) &&
+        found > 0) {
+        corners = points;
+        count = found;
+    }
     float d = 0.0f;
     const float* prev = ag.npos;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        d += Dist(prev, &ag.cornerVerts[i * 3]);
-        prev = &ag.cornerVerts[i * 3];
-    }
-    // The crowd holds just the next few corners. Unless the last one is flagged as the path's end,
-    // the rest counts as a straight line, so a long winding path reads shorter than it is.
-    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += Dist(prev, ag.corridor.getTarget());
+    for (int i = 0; i < count; ++i) {
+        d += Dist(prev, &corners[i * 3]);
+        prev = &corners[i * 3];
+    }
+    // Next to nothing when the points reach the target; whatever lies past kMaxPoints, or past the
+    // crowd's corners after a failed search, counts as a straight line.
+    if (!toEnd) d += Dist(prev, ag.corridor.getTarget());
     return d;
 }
 
@@ -380,7 +395,7 @@
         switch (ag->targetState) {
             case DT_CROWDAGENT_TARGET_VALID:
                 a.pathPending_ = false;
-                a.remaining_ = PathLeft(*ag);
+                a.remaining_ = PathLeft(*ag, *active_->impl().query);
                 // With stoppingDistance 0 the agent still arrives at 0.05, as it may never hit the
                 // point exactly.
                 if (a.remaining_ <= std::max(a.stoppingDistance, kArriveDistance)) {
